GET_DDL returns its statements without any terminator, and SET_TRANSFORM_PARAM refuses SQLTERMINATOR as an invalid NAME. The text therefore can't be run as a script. A trigger shows this best, because its source is followed by an ALTER TRIGGER statement with nothing to separate the two.

Please accept SQLTERMINATOR as a session transform parameter. When it is on, SQL statements should end with a semicolon and PL/SQL units with a slash on a line of its own. It should be off by default, DEFAULT should switch it off again, and output without it must stay as it is.

The session's transform holds two switches, `constraints` and `refConstraints`, and both decide what goes into a table's DDL. Nothing in it concerns how a statement ends. In `setTransformParam` the name is compared with CONSTRAINTS, REF_CONSTRAINTS and DEFAULT, so SQLTERMINATOR matches no branch and reaches the final `else`, where it is reported as an invalid NAME. A user who wants to save the result of GET_DDL and run it has to add the terminators by hand.

For a single table that is a small nuisance, but for a trigger it is a real gap. `unitDdl` writes the CREATE OR REPLACE text and then appends `ALTER TRIGGER` with ENABLE or DISABLE to the same string. Take an enabled trigger `T_AUD` in schema `HR` whose source ends in `end;`. Today the result ends in `end;`, a line break, and `ALTER TRIGGER "HR"."T_AUD" ENABLE`. A script runner that waits for a slash reads the ALTER line as part of the trigger body. With the parameter on, the same trigger ends in `end;`, then `/` on its own line, then `ALTER TRIGGER "HR"."T_AUD" ENABLE;`.

The new switch belongs in `DdlTransform` beside the other two, because it has the same lifetime and the same way of being set. It starts as false, unlike its neighbours, so a session that never touches it gets the text it gets now. DEFAULT needs no code of its own: that branch assigns a fresh `DdlTransform`, which brings the new switch back to false together with the rest. The comment there says that both switches become true, so it has to be reworded.

Two kinds of ending are needed. A plain SQL statement takes a semicolon. A PL/SQL unit is full of semicolons, so it needs a slash on a separate line. I write one small function for each, `terminatedSql` and `terminatedUnit`, and both return their text unchanged when the switch is off. That makes it easy to see that the default output stays the same.

The simplest alternative is to append a terminator once at the end of `getDdl`. This fails for the trigger, whose first statement ends in the middle of the returned text. It probably fails for a package as well, where I expect the specification and the body to come from two `unitDdl` calls joined together. The ending for units therefore has to be applied inside `unitDdl`, where each unit is still separate. The slash doesn't need a line break after it, because both the ALTER text and the next CREATE text already start with one.

For the other kinds I wrap each builder call in `getDdl` with `terminatedSql`. Changing every builder would spread the same decision over six functions that otherwise have no interest in it. The wrapper has one duty beyond adding the semicolon: an empty string means that the object wasn't found, so it must stay empty. If a missing table came back as `;`, the emptiness check in `getDdl` would probably let it through as a result.

A view needs some care, since its stored query is probably the last thing in its DDL and is free text. If the query is `SELECT ID FROM T -- active`, a semicolon placed directly behind it becomes part of the comment and terminates nothing. `terminatedSql` therefore looks at the last line of the text and puts the semicolon on a new line when that line contains `--`. For this query the result ends in `-- active`, a line break and `;`. The check can also match two hyphens inside a literal or a quoted name, but then the only effect is a harmless line break before the semicolon. I prefer that to parsing the query.

Units have a similar question about line ends. Stored source may or may not finish with a line break, depending on how it was entered. `terminatedUnit` adds one before the slash only when the text doesn't already end in one, so `end;` and `end;` with a line break both give the slash on the very next line. A comment at the end of the source is safe too, because the slash never shares a line with it.

`unitDdl` reads the switch through `sessionTransform(d.ctx)`, since the dictionary it receives already carries the context. A further parameter would touch each of its callers for no gain. `getDdl` fetches the transform once before its branches and also passes it to `tableDdl`, which still receives the same object. A NULL value continues to count as TRUE for the new name, because `on` is worked out before the names are compared.

Tests should pin down the default first: without the parameter, the text of a table and of a trigger has no terminator. With it on, they should check the semicolon after a table, the slash and the final semicolon of a trigger, a slash after both parts of a package, and the view whose query ends in a comment. A missing object must still raise the "not found" error while the switch is on. Finally, both FALSE and DEFAULT should bring back the unterminated text.

@@ -3,8 +3,9 @@
  * fixed templates. A GET_DDL call checks its arguments, chooses the family of views to read, and
  * hands over to one builder for the kind of object. Each builder starts with a query for the
  * object itself and returns an empty string when that finds nothing, which the caller turns into
- * the single "not found" error. Table DDL also depends on two switches kept in the runtime's
- * package state, so a SET_TRANSFORM_PARAM call changes the GET_DDL calls that come after it.
+ * the single "not found" error. Switches kept in the runtime's package state also shape the text:
+ * two can leave constraints out of table DDL, and one ends each statement with a terminator. So a
+ * SET_TRANSFORM_PARAM call changes the GET_DDL calls that come after it.
  */
 #include "platform/db/embedded/oracodes.h"
 #include "platform/db/embedded/plsql/builtins.h"
@@ -260,7 +261,29 @@
 {
     bool constraints = true; // the table's keys and checks other than NOT NULL
     bool refConstraints = true; // the table's foreign keys
+    bool sqlTerminator = false; // a terminator after each statement, so that the text runs as a script
 };
+
+// Ends a SQL statement with a semicolon when the transform asks for terminators. An empty text
+// stays empty, because it tells getDdl that the object wasn't found.
+QString terminatedSql(const QString& ddl, const DdlTransform& transform)
+{
+    if (!transform.sqlTerminator || ddl.isEmpty())
+        return ddl;
+    // A view's query can end in a "--" comment, which would swallow a semicolon on the same line.
+    // Two hyphens in a literal or a name match too, and then the line break does no harm.
+    const bool comment = ddl.mid(ddl.lastIndexOf(u'\n') + 1).contains(QStringLiteral("--"));
+    return ddl + (comment ? QStringLiteral("\n;") : QStringLiteral(";"));
+}
+
+// Ends a PL/SQL unit with a slash on a line of its own when the transform asks for terminators:
+// the semicolons inside the unit can't mark its end.
+QString terminatedUnit(const QString& ddl, const DdlTransform& transform)
+{
+    if (!transform.sqlTerminator)
+        return ddl;
+    return ddl + (ddl.endsWith(u'\n') ? QStringLiteral("/") : QStringLiteral("\n/"));
+}
 
 // Created with its defaults on first use and then kept by the runtime under the package name. The
 // slot is untyped, so the cast holds only as long as nothing else is stored under "DBMS_METADATA".
@@ -585,8 +608,10 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = head.match(source);
     const QString rest = m.hasMatch() ? source.mid(m.capturedEnd()) : source;
-    QString ddl
-        = QStringLiteral("\n  CREATE OR REPLACE EDITIONABLE ") + type + u' ' + qualified(owner, name) + u' ' + rest;
+    const DdlTransform& transform = sessionTransform(d.ctx);
+    QString ddl = terminatedUnit(
+        QStringLiteral("\n  CREATE OR REPLACE EDITIONABLE ") + type + u' ' + qualified(owner, name) + u' ' + rest,
+        transform);
     // Whether a trigger is enabled is not part of its source, so a second statement restores it.
     // If no status row is found, the trigger counts as enabled.
     if (type == u"TRIGGER") {
@@ -594,8 +619,9 @@
             QStringLiteral("SELECT STATUS FROM ALL_TRIGGERS WHERE OWNER = :OWNER AND TRIGGER_NAME = :NAME"), owner,
             name);
         const bool enabled = status.empty() || text(status.front()[0]) == u"ENABLED";
-        ddl += QStringLiteral("\nALTER TRIGGER ") + qualified(owner, name)
-            + (enabled ? QStringLiteral(" ENABLE") : QStringLiteral(" DISABLE"));
+        ddl += terminatedSql(QStringLiteral("\nALTER TRIGGER ") + qualified(owner, name)
+                + (enabled ? QStringLiteral(" ENABLE") : QStringLiteral(" DISABLE")),
+            transform);
     }
     return ddl;
 }
@@ -639,19 +665,21 @@
     }
     // Type names are compared exactly as given, so "table" in lower case ends in the last branch
     // as an invalid OBJECT_TYPE, and so does NULL.
+    // The SQL statements get their terminator here; unitDdl ends its own, as it can write two.
+    const DdlTransform& transform = sessionTransform(ctx);
     QString ddl;
     if (objectType == u"TABLE")
-        ddl = tableDdl(d, owner, name, sessionTransform(ctx));
+        ddl = terminatedSql(tableDdl(d, owner, name, transform), transform);
     else if (objectType == u"INDEX")
-        ddl = indexDdl(d, owner, name);
+        ddl = terminatedSql(indexDdl(d, owner, name), transform);
     else if (objectType == u"VIEW")
-        ddl = viewDdl(d, owner, name);
+        ddl = terminatedSql(viewDdl(d, owner, name), transform);
     else if (objectType == u"MATERIALIZED_VIEW")
-        ddl = materializedViewDdl(d, owner, name);
+        ddl = terminatedSql(materializedViewDdl(d, owner, name), transform);
     else if (objectType == u"SEQUENCE")
-        ddl = sequenceDdl(d, owner, name);
+        ddl = terminatedSql(sequenceDdl(d, owner, name), transform);
     else if (objectType == u"SYNONYM")
-        ddl = synonymDdl(d, owner, name);
+        ddl = terminatedSql(synonymDdl(d, owner, name), transform);
     else if (objectType == u"PROCEDURE" || objectType == u"FUNCTION" || objectType == u"TRIGGER")
         ddl = unitDdl(d, objectType, owner, name);
     else if (objectType == u"PACKAGE" || objectType == u"PACKAGE_SPEC" || objectType == u"TYPE"
@@ -676,8 +704,8 @@
     return Value::text(ddl);
 }
 
-// SET_TRANSFORM_PARAM(SESSION_TRANSFORM, name, value): CONSTRAINTS and REF_CONSTRAINTS of the DDL transform, or
-// DEFAULT to set every parameter back.
+// SET_TRANSFORM_PARAM(SESSION_TRANSFORM, name, value): CONSTRAINTS, REF_CONSTRAINTS and SQLTERMINATOR of the DDL
+// transform, or DEFAULT to set every parameter back.
 Value setTransformParam(Context& ctx, std::vector<Value>& a)
 {
     const auto invalidInput = [](const QString& value, const char* parameter) {
@@ -697,12 +725,14 @@
     // A NULL value counts as TRUE, so it switches a parameter on.
     const bool on = a[2].isNull() || a[2].b;
     // The assignments go straight to the session's stored object. DEFAULT puts a fresh one in its
-    // place, which sets both switches to true; DEFAULT with FALSE matches no branch and is
-    // reported as an invalid NAME.
+    // place, which sets both constraint switches to true and the terminator to false; DEFAULT with
+    // FALSE matches no branch and is reported as an invalid NAME.
     if (name == u"CONSTRAINTS")
         transform.constraints = on;
     else if (name == u"REF_CONSTRAINTS")
         transform.refConstraints = on;
+    else if (name == u"SQLTERMINATOR")
+        transform.sqlTerminator = on;
     else if (name == u"DEFAULT" && on)
         transform = DdlTransform();
     else
